The devmode fuzz target throws away much of what it produces. The import attempts share a single internal buffer, so a later attempt can overwrite or partly overwrite a devmode that an earlier one accepted, and at most one merge follows. Exported bytes are never read back, the converted ANSI devmode is dropped, and the result of an applied profile or a directly merged internal devmode is never exported. Each accepted import should be merged from its own clean bytes, and these results should go out through the export and back in, so that the fuzzer reaches those paths.

The target allocates one `target` buffer of `internalDevmodeSize` bytes and points `internal` at it. `DM_ImportExported` writes there first, and its return value is discarded. `CFG_ImportDevmodeInto` then runs twice into the same buffer, with `convert` 0 and 1, and a single `imported` flag records whether either call succeeded. One merge and one export follow, and the exported bytes in `out` are dropped at the end of the block.

The shared buffer is the main fault. The contract of `DM_ImportExported` says that a refused import may leave the internal buffer partly written, and `CFG_ImportDevmodeInto` probably behaves the same way, since it brings exported devmodes into the same layout. The flag only says that some import succeeded; it does not say that the buffer still holds that import's result. What reaches `DM_MergeDevmode` can therefore be a mixture that no import accepted, which makes a finding hard to read and leaves real accepted devmodes untested.

Take a 400-byte input, which passes both the 72-byte check and `kExportedTagArea`, which is 338. Suppose the import with `convert` 0 accepts it and the one with `convert` 1 refuses it. Today `imported` is true, and the merge reads whatever the second attempt left behind. With the new code the first result is merged straight after its own import, and the refused attempt contributes nothing. If both accept, today only the second result is merged, whereas the new code merges both. If only the direct `DM_ImportExported` call accepts, today no import result is merged at all, and the new code merges that result too.

I clear the buffer before each import and merge immediately after a success, which removes the need for the flag. Separate vectors kept alive side by side would also work, but nothing needs two imported devmodes at the same time. `ImportExportedBytes` does the clearing and also holds the `kExportedTagArea` check, so the same function serves the raw input, the converted bytes and the driver's own export. The loop over `convert` clears the buffer itself, because it calls a different import function.

The second gap is that the output never comes back. A devmode that the driver exports is later handed to it again, so export followed by import is a natural path, and it starts from bytes shaped by the fuzzer but written by the driver. `RoundTrip` exports the devmode, imports the export with the exact size of its buffer, and merges the accepted result into the same devmode. It stops after one round, because another pass would cost time on every input that reaches it and would mostly repeat the same work.

The same step follows an applied profile and the direct merge of an input that is exactly `internalDevmodeSize` bytes long. Neither of those results is exported today. I run the round trip there only when the call returns TRUE, since a refused result is not something the driver would save. After an accepted import, the present code exports without looking at the result of the merge, and I keep that, so this path loses none of its reach.

`CFG_ConvertAnsiDevmode` fills `wide`, and nothing reads it afterwards. The conversion call stays unconditional, so short inputs still reach it, and on success its output now goes through `DM_ImportExported` with `wide.size()` as the bound. The import with conversion inside `CFG_ImportDevmodeInto` probably covers part of this, but it may classify the devmode first and turn away inputs that the direct conversion takes.

I considered calling `std::abort` when the driver refuses its own export, or comparing the devmode before and after the round trip. Neither is guaranteed by the contracts: a merge silently replaces values that the printer cannot use, and the model option module can refuse a result. A check on equality could therefore report correct behaviour as a failure. The target goes on relying on memory errors to signal a problem, and the exactly sized vectors help there. Whether a stricter property holds would have to be established in the export and import code first.

The destination stays shared across the steps, so a profile is still applied to a devmode that earlier merges have changed. Small inputs keep their bounds: a 71-byte input still reaches none of the calls gated at 72 bytes or more, and a 200-byte input still skips the direct exported import. A regression corpus for this target should hold an input accepted by just one `convert` value, one accepted by both, an ANSI devmode that converts, and one of exactly the internal size. The comment at the top also has to describe the wider route.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every way a devmode enters the driver from outside: the import of
-// an exported devmode (wide, and ANSI through the conversion), the public-only merge, and the
-// devmode merge of whatever the import accepted, a stored profile applied to a devmode, then
-// exports the result again.
+// an exported devmode (wide, and ANSI through the conversion), the public-only merge, a stored
+// profile applied to a devmode, and the devmode merge. Each import that is accepted is merged
+// from its own bytes; the results of imports, profile and internal merge are exported, and the
+// export is imported and merged once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,30 @@
   return g_object;
 }
 
+// Imports exported bytes into the internal buffer, cleared first: a refused import may have left
+// it partly written. False also for bytes that end before the tag area.
+bool ImportExportedBytes(ConfigObject* o, const std::vector<BYTE>& exported, std::vector<BYTE>& internal) {
+  internal.assign(o->internalDevmodeSize, 0);
+  return exported.size() >= kExportedTagArea &&
+         DM_ImportExported(o, reinterpret_cast<const DEVMODEW*>(exported.data()),
+                           reinterpret_cast<DEVMODEW*>(internal.data()), exported.size());
+}
+
+// Exports a devmode and merges the export back into it, as a saved devmode returns to the driver.
+void RoundTrip(ConfigObject* o, DEVMODEW* devmode) {
+  std::vector<BYTE> out(DM_ExportedDevmodeSize(o), 0);
+  if (!CFG_ExportInternalDevmode(o, reinterpret_cast<DEVMODEW*>(out.data()), devmode)) return;
+  std::vector<BYTE> internal;
+  if (ImportExportedBytes(o, out, internal))
+    (void)DM_MergeDevmode(o, 0, reinterpret_cast<const DEVMODEW*>(internal.data()), devmode);
+}
+
+// Merges what an import accepted into the destination and takes the result through a round trip.
+void MergeImported(ConfigObject* o, const std::vector<BYTE>& internal, DEVMODEW* destination) {
+  (void)DM_MergeDevmode(o, 0, reinterpret_cast<const DEVMODEW*>(internal.data()), destination);
+  RoundTrip(o, destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,28 +75,27 @@
   // A private copy sized exactly, so any read past the real size is caught.
   std::vector<BYTE> input(data, data + size);
   const auto* source = reinterpret_cast<const DEVMODEW*>(input.data());
-  std::vector<BYTE> target(o->internalDevmodeSize, 0);
-  auto* internal = reinterpret_cast<DEVMODEW*>(target.data());
   DEVMODEW* destination = DM_GetDefaultDevmode(o, 1);
   if (destination == nullptr) return 0;
 
   if (size >= 72) (void)DM_MergePublicOnly(o, source, destination, size);
-  if (size >= kExportedTagArea) (void)DM_ImportExported(o, source, internal, size);
-  bool imported = false;
+  std::vector<BYTE> internal;
+  if (ImportExportedBytes(o, input, internal)) MergeImported(o, internal, destination);
   for (DWORD convert : {0u, 1u}) {
-    if (size >= 72 && CFG_ImportDevmodeInto(o, internal, source, convert, size)) imported = true;
-  }
-  if (imported) {
-    (void)DM_MergeDevmode(o, 0, internal, destination);
-    std::vector<BYTE> out(DM_ExportedDevmodeSize(o), 0);
-    (void)CFG_ExportInternalDevmode(o, reinterpret_cast<DEVMODEW*>(out.data()), destination);
+    internal.assign(o->internalDevmodeSize, 0);
+    auto* target = reinterpret_cast<DEVMODEW*>(internal.data());
+    if (size >= 72 && CFG_ImportDevmodeInto(o, target, source, convert, size))
+      MergeImported(o, internal, destination);
   }
   // The bytes as a stored settings profile applied to a devmode.
-  if (size >= 72) (void)CFG_ApplyProfileDevmode(o, destination, source, size);
+  if (size >= 72 && CFG_ApplyProfileDevmode(o, destination, source, size)) RoundTrip(o, destination);
   // The bytes as an internal devmode of their own, merged as a source.
-  if (size == o->internalDevmodeSize) (void)DM_MergeDevmode(o, 1, source, destination);
+  if (size == o->internalDevmodeSize && DM_MergeDevmode(o, 1, source, destination)) RoundTrip(o, destination);
+  // The bytes as an ANSI devmode, whose wide form is then imported like any exported devmode.
   std::vector<BYTE> wide(DM_ExportedDevmodeSize(o), 0);
-  (void)CFG_ConvertAnsiDevmode(o, input.data(), size, wide.data(), wide.size());
+  if (CFG_ConvertAnsiDevmode(o, input.data(), size, wide.data(), wide.size()) &&
+      ImportExportedBytes(o, wide, internal))
+    MergeImported(o, internal, destination);
   CFG_HeapFree(destination);
   return 0;
 }
